The main window's tests say little about working the window from the keyboard. The Tab order is followed forwards only, Exit is tried with a click but with no key, and the locked location list is tried only with a direct choice. A user without a mouse walks back with Shift+Tab, moves through a list with the arrow, Home and End keys, and presses buttons with Space. Please cover these: OK, a crop, a code, the surface-water option and Exit worked by keys, the backward order, and a locked list that resists a key. Existing checks stay.

The window is meant to be driven in these tests as a user would drive it, yet the keyboard has a small part in that. In the Tab test, a loop sends seven `Qt::Key_Tab` presses with `Qt::NoModifier` to the focus widget and compares the seven names it collects with one expected list. That pins the forward direction and leaves Shift+Tab open.

The same gap appears in two other places. The locked-list test makes its attempt through `choose`, which takes a list name and a position, so no key event takes part. The `ways` table of the event loop test has two entries, a `click()` on `Ende` and a `close()` of the view. If a key press on either control stopped reaching the model, neither of those tests would notice.

Keys deserve their own checks because they take another route through Qt. `QComboBox` handles Down, Home and End in its own key handler: it moves the current index and then emits `activated`. A button goes down when Space is pressed and clicks when Space is released. The view probably listens to `activated` and `clicked`, so I expect these routes to work already. The aim is to hold that behaviour in place, not to repair the view.

The shared piece is a helper in `Window` that presses and releases one key in a named control, with optional modifiers. Both halves matter: a `KeyPress` alone would leave a button held down and never click it. The helper finishes with `QApplication::processEvents()`, as the helper just above it does, so a check after it sees a settled window. I call it `press_key` and give the modifiers the default `Qt::NoModifier`, because only the backward walk needs one.

I considered sending every key to `QApplication::focusWidget()`, as the Tab loop does. That needs an active window with real focus, which the Tab test has to arrange, and most of the new checks do not depend on focus. Addressing the control by name keeps them independent of window activation. The Tab test still starts from the focus widget, by passing that widget's object name to the helper. `QTest` would offer similar functions, but it may need another library in the build, and two `QKeyEvent` objects are enough.

For the Tab test I turn the loop into a local lambda that takes the key and its modifiers and returns the visited names. Going forward from `Ende`, the expected list stays as it is: it begins with `Compartment(0)` and `Standort(0)`, and ends with `Nom_Rate` and `Ende`. Because seven steps return to `Ende`, the second walk can start where the first one stopped. The first backward step must land on `Nom_Rate`, the second on `L_BBCH_Kode(0)`, and the seventh on `Ende` again. Under the present loop none of those backward steps is ever made.

Platforms usually deliver Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so that is what I send. I write the backward list out in full instead of reversing the forward one. A failure then names the controls directly, and a reader can see the expected path without working it out.

The new test begins with Space on `Command1` and expects `Picture1` to be hidden. It then picks another crop. If the selected crop is at position 0, Down must lead to position 1; if it is at any other position, Home must lead to position 0. Choosing the key this way avoids relying on the default crop's position, and it avoids a key that would move nothing. Both the model's `Kultur[0]` and the widget's current index have to show the new position.

Next, End in `L_BBCH_Kode(0)` has to select the last code. With a list of, say, 40 codes that is position 39. The date caption must differ from the one before the key, and the label must show the model's new caption, so the check covers the handlers behind the list and not just the list. I stop at the last code and do not step back with Up. Whether the stage handler leaves a neighbouring code alone would first have to be checked, and the keyboard route is already proven by then.

Space on `Compartment(1)` has to set `Kompartiment_Index` to 1, check the option button and swap the two frames. Space on `Ende` must then raise `quit_requests` to 1. I also assert that `faults` is empty at the end, because a fault reported on the way could otherwise hide behind a later failure.

The locked list needs a careful order. After the attempt through `choose`, the test already establishes that the model and the widget are both back at `before`, so a key pressed there starts from a known position. With `before` equal to 0, Down would move to 1 if the lock failed; with any other value, Home would move to 0. Both the model and the `QComboBox` must still report `before`. The widget matters here because Qt moves its index first and the view then has to put it back. The unlocking and the successful choice after it are untouched.

For the event loop I add a third entry to `ways` that presses Space on `Ende`. The loop over `ways` treats every entry alike, so this one also has to leave no end behind when no loop runs, and it has to end a running loop. One detail is that `press_key` processes events after the click, that is, after the end has been asked for. That should be harmless, since a loop told to exit keeps its exit status while pending events are handled. The opening comment of the tests speaks of the keyboard order alone, so it should mention the keys too.

@@ -1,6 +1,7 @@
 // The desktop window driven through its widgets as a user would, on the offscreen platform:
 // placement, the two looks, the mirroring of the models, the chart and the plant picture, the
-// keyboard order, faults, and the start without a display. Screenshots go to TILLORA_SCREENSHOTS.
+// keyboard order and the keys, faults, and the start without a display. Screenshots go to
+// TILLORA_SCREENSHOTS.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -100,6 +101,16 @@
         }
         QApplication::processEvents();
     }
+    // A key pressed and released in the control; a button clicks at the release.
+    void press_key(const std::string& name, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* w = view->control(name);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(w, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(w, &release);
+        QApplication::processEvents();
+    }
     void screenshot(const std::string& file) {
         QDir().mkpath(QStringLiteral(TILLORA_SCREENSHOTS));
         ASSERT_TRUE(view->grab().save(QStringLiteral(TILLORA_SCREENSHOTS "/") +
@@ -325,6 +336,39 @@
     EXPECT_TRUE(w.faults.empty());
 }
 
+TEST(MainWindowView, KeysWorkTheControlsAsTheMouseDoes) {
+    Window w;
+    w.press_key("Command1", Qt::Key_Space);
+    EXPECT_FALSE(w.view->control("Picture1")->isVisible());
+
+    // Another crop: the next one from the first, the first one from any other.
+    const List& crops = w.model.Kultur[0];
+    const bool at_first = crops.selected() == 0;
+    w.press_key("Kultur(0)", at_first ? Qt::Key_Down : Qt::Key_Home);
+    EXPECT_EQ(crops.selected(), at_first ? 1 : 0);
+    EXPECT_EQ(w.get<QComboBox>("Kultur(0)")->currentIndex(), crops.selected());
+
+    // The last code: the date follows.
+    const List& codes = w.model.L_BBCH_Kode[0];
+    ASSERT_GT(codes.count(), 2);
+    const std::string before = w.model.L_abs_Datum.caption();
+    w.press_key("L_BBCH_Kode(0)", Qt::Key_End);
+    EXPECT_EQ(codes.selected(), codes.count() - 1);
+    EXPECT_EQ(w.get<QComboBox>("L_BBCH_Kode(0)")->currentIndex(), codes.selected());
+    EXPECT_NE(w.model.L_abs_Datum.caption(), before);
+    EXPECT_EQ(w.get<QLabel>("L_abs_Datum")->text().toStdString(), w.model.L_abs_Datum.caption());
+
+    // The other compartment, then the end.
+    w.press_key("Compartment(1)", Qt::Key_Space);
+    EXPECT_EQ(w.model.pv.Kompartiment_Index, 1);
+    EXPECT_TRUE(w.get<QRadioButton>("Compartment(1)")->isChecked());
+    EXPECT_FALSE(w.view->control("Kompartimenttyp(0)")->isVisible());
+    EXPECT_TRUE(w.view->control("Kompartimenttyp(1)")->isVisible());
+    w.press_key("Ende", Qt::Key_Space);
+    EXPECT_EQ(w.host.quit_requests, 1);
+    EXPECT_TRUE(w.faults.empty());
+}
+
 TEST(MainWindowView, ALockedListKeepsItsSelectionAgainstTheUser) {
     Window w;
     w.click_ok();
@@ -334,6 +378,10 @@
     w.choose("Standort(0)", before == 0 ? 1 : 0);
     EXPECT_EQ(locations.selected(), before);
     EXPECT_EQ(w.get<QComboBox>("Standort(0)")->currentIndex(), before);
+    // Nor does a key change it.
+    w.press_key("Standort(0)", before == 0 ? Qt::Key_Down : Qt::Key_Home);
+    EXPECT_EQ(locations.selected(), before);
+    EXPECT_EQ(w.get<QComboBox>("Standort(0)")->currentIndex(), before);
     locations.set_locked(false);
     w.choose("Standort(0)", before == 0 ? 1 : 0);
     EXPECT_EQ(locations.selected(), before == 0 ? 1 : 0);
@@ -348,16 +396,23 @@
     w.click_ok();
     // From "Exit" round the visible controls; the hidden frame's lists are passed over.
     w.view->control("Ende")->setFocus();
-    std::vector<std::string> visited;
-    for (int i = 0; i < 7; ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
+    const auto tour = [&w](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < 7; ++i) {
+            w.press_key(QApplication::focusWidget()->objectName().toStdString(), key, modifiers);
+            visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+        }
+        return visited;
+    };
     const std::vector<std::string> expected = {
         "Compartment(0)", "Standort(0)", "Kultur(0)", "BBCH_Stadium(0)",
         "L_BBCH_Kode(0)", "Nom_Rate",    "Ende"};
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(tour(Qt::Key_Tab, Qt::NoModifier), expected);
+    // Shift+Tab goes the same way back.
+    const std::vector<std::string> backwards = {
+        "Nom_Rate",    "L_BBCH_Kode(0)", "BBCH_Stadium(0)", "Kultur(0)",
+        "Standort(0)", "Compartment(0)", "Ende"};
+    EXPECT_EQ(tour(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
 }
 
 TEST(MainWindowView, AFaultIsShownOnceAndStopsTheHandlersAboveIt) {
@@ -399,6 +454,7 @@
 TEST(MainWindowView, ExitAndTheCloseBoxEndTheEventLoop) {
     const std::pair<const char*, std::function<void(Window&)>> ways[] = {
         {"Exit", [](Window& w) { w.get<QPushButton>("Ende")->click(); }},
+        {"Space on Exit", [](Window& w) { w.press_key("Ende", Qt::Key_Space); }},
         {"close box", [](Window& w) { w.view->close(); }},
     };
     for (const auto& [way, end] : ways) {
